The tests for the handshake macs and cookie replies only ever use an initiation, although the header says that both mac classes also take a response. A response is shorter, so a mistake in where its macs sit would go unnoticed here. Please run the existing cases for both kinds of message, with readable names for each kind. The mac1 case should reject a change to any byte ahead of mac2, not just to a few samples. Please also cover a cookie that is earned with one kind of message and then used on the other.

`Fixture` builds its `msg` as `kInitiationSize` bytes of 0x5c and sets the type byte to `kMessageInitiation`. Its constructor takes no argument, so every case that declares `Fixture f;` works on an initiation. The comments in cookie.h say that `CheckMac1` and `AddMacs` take a whole initiation or response, so half of that contract is never exercised here.

The gap matters because the two messages differ in length. `kInitiationSize` is 148 and `kResponseSize` is 92, and both end in mac1 and mac2 of `kMacSize`, which is 16 bytes each. The offsets must therefore come from the length of the span. An implementation that used the initiation's offsets for everything would satisfy the present cases and still break each response. I have no sign that the implementation does this, but the tests should be able to tell.

The mac1 case has the initiation's layout built into it. It flips bytes 0, 4, 100 and `kInitiationSize - 2 * kMacSize`, which is 116. In a 92-byte response, indexes 100 and 116 are past the end of the vector, so I cannot simply hand that loop a shorter message. The check that mac2 is zero has the same problem: it reads from `kInitiationSize - kMacSize`, which is 132. Both places have to use `f.msg.size()` instead.

Once the bound follows the message, I prefer to walk every byte before mac2 rather than pick new samples. For an initiation the loop then covers indexes 0 to 131, which includes all four of the old ones. For a response it covers 0 to 75. The range takes in the type byte, the body and mac1 itself, and a flip in any of them must make `CheckMac1` fail. The cost is one mac check per byte on a very short message, and the existing "byte" text still says which index went wrong. I stop before mac2 because mac1 is not meant to vouch for the field that comes after it.

To choose the message kind I use googletest's value parameters. The alternatives are a loop inside each case, which would indent whole bodies and mix the failures of both kinds, or copies of the cases for responses, which would drift apart. With `TEST_P` the bodies stay almost as they are, and each kind reports separately. `Fixture` remains a plain struct and takes the type as a required constructor argument, so a new case cannot fall back to an initiation by accident. The parameterized class `CookieTest` is empty and only carries the parameter.

The bytes of the message come from a small helper, `HandshakeMessage`, which picks the size from the type, fills the buffer with 0x5c and writes the type byte. The initiation it returns is identical to what the fixture holds today. I make it a free function rather than code in the constructor because one case needs a second message of the other kind beside `f.msg`.

That case is new. `CookieGenerator` keeps a single cookie, and `CheckMac2` takes the message, the source and the time, with no separate argument for the kind. A cookie earned with an initiation should therefore also produce a valid mac2 on a response, and the reverse. In practice this matters because a side that was told to present a cookie may next be the one that answers a handshake. The test adds the macs to `f.msg`, creates a reply, consumes it, then adds macs to the other message and expects both mac checks to pass. Every step uses the same `now` and the same source, so neither the cookie's age nor the address can influence the result.

`ReplyWithoutAnyMessageSentIsRefused` should hold for both kinds as well. Its message never goes through `AddMacs`, so its last 32 bytes are still 0x5c in either size, and the generator has no mac1 of its own to decrypt the reply against. The case about the cookie reply and the address needs only its fixture built from the parameter at the top. Its later steps probably do not depend on the initiation's length, because they go through the same message object, but running it with the 92-byte response will confirm that.

One consequence is visible outside the code: the test names change. `CookieTest.ReplyWithoutAnyMessageSentIsRefused` becomes `HandshakeMessages/CookieTest.ReplyWithoutAnyMessageSentIsRefused/Initiation`, with a second one ending in `/Response`. A filter written as `CookieTest.*` no longer matches and needs a leading wildcard, so it is worth checking whether any script uses one. I supply a name generator so that the suffixes are words rather than the indexes 0 and 1.

@@ -11,27 +11,37 @@
 namespace zorvan::tunnel::wg {
 namespace {
 
+// A whole initiation or response with a filler body and no macs yet.
+std::vector<uint8_t> HandshakeMessage(MessageType type) {
+  std::vector<uint8_t> msg(type == kMessageInitiation ? kInitiationSize : kResponseSize, 0x5c);
+  msg[0] = type;
+  return msg;
+}
+
 struct Fixture {
   Key responder_priv = GeneratePrivateKey();
   Key responder_pub = PublicKey(responder_priv);
   CookieChecker checker;
   CookieGenerator gen;
-  std::vector<uint8_t> msg = std::vector<uint8_t>(kInitiationSize, 0x5c);
+  std::vector<uint8_t> msg;
   uint8_t source[6] = {127, 0, 0, 1, 0x12, 0x34};
-  Fixture() {
+  explicit Fixture(MessageType type) : msg(HandshakeMessage(type)) {
     checker.Init(responder_pub);
     gen.Init(responder_pub);
-    msg[0] = kMessageInitiation;
   }
   Bytes Src() const { return Bytes(source, sizeof source); }
 };
 
-TEST(CookieTest, Mac1BindsTheMessageToItsReceiver) {
-  Fixture f;
+// Every case runs for both kinds of message that carry the macs.
+class CookieTest : public ::testing::TestWithParam<MessageType> {};
+
+TEST_P(CookieTest, Mac1BindsTheMessageToItsReceiver) {
+  Fixture f(GetParam());
   auto now = Clock::now();
   f.gen.AddMacs(f.msg, now);
   EXPECT_TRUE(f.checker.CheckMac1(f.msg));
-  for (size_t i : {size_t{0}, size_t{4}, size_t{100}, kInitiationSize - 2 * kMacSize}) {
+  // Every byte ahead of mac2 counts: the body and mac1 itself.
+  for (size_t i = 0; i < f.msg.size() - kMacSize; ++i) {
     auto m = f.msg;
     m[i] ^= 1;
     EXPECT_FALSE(f.checker.CheckMac1(m)) << "byte " << i;
@@ -40,12 +50,12 @@
   other.Init(PublicKey(GeneratePrivateKey()));
   EXPECT_FALSE(other.CheckMac1(f.msg));
   // No cookie yet: mac2 is zero and does not pass.
-  EXPECT_TRUE(IsZero(Bytes(f.msg.data() + kInitiationSize - kMacSize, kMacSize)));
+  EXPECT_TRUE(IsZero(Bytes(f.msg.data() + f.msg.size() - kMacSize, kMacSize)));
   EXPECT_FALSE(f.checker.CheckMac2(f.msg, f.Src(), now));
 }
 
-TEST(CookieTest, CookieReplyMakesMac2ValidForThatAddressOnly) {
-  Fixture f;
+TEST_P(CookieTest, CookieReplyMakesMac2ValidForThatAddressOnly) {
+  Fixture f(GetParam());
   auto now = Clock::now();
   f.gen.AddMacs(f.msg, now);
   uint8_t reply[kCookieReplySize];
@@ -72,12 +82,33 @@
   EXPECT_FALSE(f.checker.CheckMac2(f.msg, f.Src(), later));
 }
 
-TEST(CookieTest, ReplyWithoutAnyMessageSentIsRefused) {
-  Fixture f;
+TEST_P(CookieTest, ReplyWithoutAnyMessageSentIsRefused) {
+  Fixture f(GetParam());
   uint8_t reply[kCookieReplySize];
   f.checker.CreateReply(reply, f.msg, 1, f.Src(), Clock::now());
   EXPECT_FALSE(f.gen.ConsumeReply(reply, Clock::now()));
 }
 
+TEST_P(CookieTest, CookieFromOneKindOfMessageServesTheOther) {
+  Fixture f(GetParam());
+  auto now = Clock::now();
+  f.gen.AddMacs(f.msg, now);
+  uint8_t reply[kCookieReplySize];
+  f.checker.CreateReply(reply, f.msg, 1, f.Src(), now);
+  ASSERT_TRUE(f.gen.ConsumeReply(reply, now));
+
+  auto other = HandshakeMessage(GetParam() == kMessageInitiation ? kMessageResponse
+                                                                 : kMessageInitiation);
+  f.gen.AddMacs(other, now);
+  EXPECT_TRUE(f.checker.CheckMac1(other));
+  EXPECT_TRUE(f.checker.CheckMac2(other, f.Src(), now));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandshakeMessages, CookieTest,
+                         ::testing::Values(kMessageInitiation, kMessageResponse),
+                         [](const ::testing::TestParamInfo<MessageType>& kind) {
+                           return kind.param == kMessageInitiation ? "Initiation" : "Response";
+                         });
+
 }  // namespace
 }  // namespace zorvan::tunnel::wg
